QR codes are drawn with the writer's default error correction, its weakest, even when the symbol has room to spare. A scratch or glare on the screen can then defeat a scanner needlessly. A QR code should carry the strongest error correction that fits without making the symbol any larger. Its data and size must stay as they are, as must the symbols of the other formats.

The matrix comes from a single call, `ZXing::MultiFormatWriter(symbology.format).setMargin(0).encode(content, 0, 0)`, which names no error correction level. For a QR code the writer then uses level L, which recovers roughly 7 percent of damaged codewords. QR codes come in fixed sizes, so content rarely fills the one it lands in, and the remainder is filled with padding that helps nobody. That same area could hold error correction codewords, at no cost in module size.

Simply asking for a high level everywhere would be wrong. It pushes many messages into a larger version, so in the same box each module gets fewer pixels, and a message that fits only at level L would fail altogether. So I encode at the default first and take that width as the limit. Then I try H, Q and M in that order and keep the first matrix of the same width. QR codes are square, so comparing widths is enough. `setEccLevel` takes a scale of 0 to 8 on which each QR level covers two steps, so 8, 6 and 4 select H, Q and M.

Take `HELLO`, which is encoded in alphanumeric mode. At present it gives a 21 by 21 matrix at level L. Level H also holds it in 21 modules, so the new code returns that matrix on the first attempt. For 20 lowercase letters, level L needs 25 modules. Level H needs the next size up and is rejected, while Q still fits in 25 and is chosen. With 32 lowercase letters the 25-module symbol is already full at level L, so the three stronger attempts all come out larger and the default matrix is returned as today.

Close to the capacity limit, a stronger level may fit no size at all, and the writer throws. That must not reach the existing handler, which would return a null image for data that can be drawn, so each stronger attempt has its own catch and the loop moves on. The first, default encode stays outside that catch, so content the symbology cannot carry still ends in `return QImage()`. The other formats return right after the default encode. PDF417 and Aztec have error correction settings too, but their sizes follow different rules, and I see no reason to alter them here. The price for QR is up to three additional encodes per symbol, which should be small for pass messages.

The callers scale the result into a box, and since its dimensions do not change, neither does their layout. The matrix that is finally chosen should still go through the read-back comparison; I have to check that this runs on the finished image. A test should pin that `HELLO` stays at 21 modules without its quiet zone and decodes at level H, that 32 lowercase letters keep their size, and that 2953 bytes, the most a QR code holds, still produce a symbol.

@@ -68,6 +68,30 @@
         && std::equal(read.begin(), read.end(), reinterpret_cast<const uint8_t *>(bytes.constData()));
 }
 
+// The modules of the symbol carrying this content, without a quiet zone. QR codes come in
+// fixed sizes, and the writer's default is the weakest error correction; room the data
+// leaves in the symbol goes to a stronger level as long as the symbol does not grow.
+// Throws what the writer throws when the symbology cannot carry the content.
+ZXing::BitMatrix encodeModules(ZXing::BarcodeFormat format, const std::wstring &content)
+{
+    ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(format).setMargin(0).encode(content, 0, 0);
+    if (format != ZXing::BarcodeFormat::QRCode)
+        return matrix;
+
+    // The levels H, Q and M on the writer's scale of 0 to 8.
+    for (const int eccLevel : {8, 6, 4}) {
+        try {
+            ZXing::BitMatrix stronger
+                = ZXing::MultiFormatWriter(format).setMargin(0).setEccLevel(eccLevel).encode(content, 0, 0);
+            if (stronger.width() == matrix.width())
+                return stronger;
+        } catch (const std::exception &) {
+            // Too much data for this level at any size; a weaker one may still do.
+        }
+    }
+    return matrix;
+}
+
 #endif // TOLVANE_QML_WITH_ZXING
 
 } // namespace
@@ -111,7 +135,7 @@
 
     ZXing::BitMatrix matrix;
     try {
-        matrix = ZXing::MultiFormatWriter(symbology.format).setMargin(0).encode(content, 0, 0);
+        matrix = encodeModules(symbology.format, content);
     } catch (const std::exception &) {
         // Characters the symbology has no code for, or too much data for it.
         return QImage();
